There is no way to look around a grid from the keyboard without losing your place. Holding Ctrl makes no difference to the page keys, or to an arrow key at the edge of the view: the current cell moves and the selection shrinks to it.

With Ctrl held, the arrow keys should scroll the view by one line in their direction, and Page Up and Page Down should scroll it a page of columns left and right. The current cell and the selection should stay as they are. Combinations with Shift or Alt, and the keys without Ctrl, should behave as they do today.

The key handler ties scrolling and moving the cell together. When Up is pressed with the current row equal to the top row, it calls OnVScroll(SB_LINEUP), then SetRow(Row() - 1), then SelectCurrentCell. Down, Left and Right have the same three steps at their own edges. The page keys scroll by a page and then set the row to TopRow() plus the old offset.

None of these conditions looks at Ctrl. The only modifier they respect is Shift, through the shift flag taken from m_shiftDown. So Ctrl+Up on the top row does exactly what Up does, and Ctrl+Page Down pages the rows just as Page Down does. A user who wants to glance at a few rows above has to move the current cell to get there.

That matters because moving the cell is not a neutral act in this program. CGridControl emits ROWCOLCHANGE synchronously on every change of the current cell, so whatever follows the current row reacts to a key press that was only meant for looking. The selection suffers too, because SelectCurrentCell sets both corners to the current cell and a larger block collapses.

Ctrl is the natural modifier for this. Shift is taken, since it sends these keys to the base class for extending a selection, and Ctrl with an arrow key is a familiar way to scroll a view while the caret stays. For the four arrows the meaning is plain: one line in the direction of the arrow, whether or not the current cell stands at the edge.

The page keys need a decision. Ctrl+Page Up could page the rows without the cell, but the columns have no page key at all, while the header already defines SB_PAGELEFT and SB_PAGERIGHT. The plain page keys already cover the rows, so with Ctrl I let them go across: Page Up a page of columns left, Page Down a page right. OnHScroll probably passes those two codes to the horizontal scroll bar, as the comment on OnVScroll says of the vertical one, and that is worth a quick check.

The check for Ctrl belongs at the top of keyPressEvent, before the switch. Testing it inside each case would repeat the same condition five times, and the arrow cases only act at the edge, so the inside of the view would need further branches. One early branch that scrolls, accepts the event and returns covers both situations. If the key is neither an arrow nor a page key, the helper returns false and the handler carries on as before, so Ctrl with a letter or with Home is unaffected.

I want the line scroll of an arrow key written once. Ctrl+Up needs exactly the first step of what Up does at the edge, so ScrollLine maps an arrow key to its scroll, ScrollViewAlone uses it for Ctrl, and ScrollThenStep uses it before moving the cell and selecting it. The four arrow cases then keep only their edge conditions. Everything the helpers call on the adapter is public, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

Take a grid with top row 10 and current row 10, and press Ctrl+Up. Under the present lines Row() == TopRow() holds, the top row becomes 9, the current row becomes 9, and any larger selection shrinks to that cell. Under the new lines the early branch runs OnVScroll(SB_LINEUP) alone: the top row becomes 9, while SetRow and SelectCurrentCell are not called, so row 10 stays current and a selected block stays selected.

For the page keys, take top row 10 and current row 14, and press Ctrl+Page Down. At present the offset is 4, and if the page brings row 30 to the top, row 34 becomes current. With the change the handler calls OnHScroll(SB_PAGERIGHT) and returns, so no row is set and only the columns move. Page Down without Ctrl still ends on row 34 in the same situation.

Combinations need care. Ctrl with Shift must stay as it is, so the early branch requires the handler's own shift flag to be clear, and OnlyControlHeld also rejects an event that carries Qt::ShiftModifier. The second check matters when the Shift press went to another widget and m_shiftDown is still 0. Ctrl with Alt is rejected as well, because AltGr arrives in that form on some keyboards. I ignore the keypad flag, so the arrows of a numeric keypad scroll in the same way.

Down and Right contain an oddity that disappears when they use the shared step. Each tests its edge in the outer condition and then again directly inside, with nothing happening in between. The inner test can only repeat the first answer, so the scroll always runs there. Calling ScrollThenStep after a single test gives the same result and asks the edge arithmetic once instead of twice. The order also stays: scroll first, then SetRow or SetCol, then the selection.

Scrolling without the cell makes it easier to have the current row outside the view when a plain page key follows. The offset is then simply negative: with top row 20 and current row 14 it is -6, and a page that brings row 40 to the top asks for row 34. The scroll bar can probably produce the same state today, so I leave the arithmetic alone and say so in the comment. If the sum falls outside the grid, SetRow refuses it and the cell stays, as its contract says.

The limits of scrolling need no new code. Ctrl+Up and Ctrl+Down go through OnVScroll, whose comment already states that a line step does nothing at row 0. A Ctrl press that cannot scroll any further is still accepted, which is right, because passing it on would let the base class move the cell at exactly the point where the user expects nothing to happen.

Tests should send each of the four arrows with Qt::ControlModifier, from a cell at the edge and from one inside the view. They should check that TopRow or LeftCol moves by one while Row, Col and the four selection corners keep their values, and that ROWCOLCHANGE is not emitted. Ctrl+Page Down should leave TopRow and Row alone in a grid too narrow for its columns, and LeftCol should grow. The plain keys at each edge deserve a case as well, since their steps now come from the shared helper, and Ctrl+Shift with an arrow should still reach the base class.

@@ -1,7 +1,8 @@
 /*
  * Gives the grid scroll commands and its own handling of paging and of arrow keys at the edge of
- * the view. There the key handler scrolls first, then moves the current cell and selects it alone;
- * other keys, and these keys with Shift held, go to the base class. The tests for the bottom and
+ * the view. There the key handler scrolls first, then moves the current cell and selects it alone.
+ * With Ctrl held the arrow and page keys scroll the view and leave the current cell where it is.
+ * Other keys, and these keys with Shift held, go to the base class. The tests for the bottom and
  * right edges collect the grid's measures and leave the arithmetic to IsPastGridEdge.
  */
 #include "shell/grid_adapter.h"
@@ -13,6 +14,80 @@
 #include "shell/grid_edge.h"
 
 namespace shell {
+
+namespace {
+
+// Ctrl held without Shift or Alt. Shift belongs to extending a selection, and AltGr arrives as Ctrl
+// with Alt on some keyboards, so neither combination counts. The keypad's flag is ignored: its
+// arrow keys scroll like the others.
+bool OnlyControlHeld(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier) &&
+           !held.testFlag(Qt::AltModifier);
+}
+
+// Scrolls the view by one line in the direction of an arrow key. Any other key scrolls nothing and
+// returns false.
+bool ScrollLine(CGridAdapter& grid, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            grid.OnVScroll(SB_LINEUP);
+            return true;
+        case Qt::Key_Down:
+            grid.OnVScroll(SB_LINEDOWN);
+            return true;
+        case Qt::Key_Left:
+            grid.OnHScroll(SB_LINELEFT);
+            return true;
+        case Qt::Key_Right:
+            grid.OnHScroll(SB_LINERIGHT);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the arrow and page keys do with Ctrl held: the view scrolls, the current cell and the
+// selection stay. The page keys go across, a page of columns left or right, since without Ctrl they
+// page the rows. Returns false for any other key.
+bool ScrollViewAlone(CGridAdapter& grid, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            grid.OnHScroll(SB_PAGELEFT);
+            return true;
+        case Qt::Key_PageDown:
+            grid.OnHScroll(SB_PAGERIGHT);
+            return true;
+        default:
+            return ScrollLine(grid, key);
+    }
+}
+
+// What an arrow key does at the edge of the view. Scrolling comes before the move, so the new cell
+// is already in view: for Up with rows 5 and 5 as top and current, the top becomes 4 and then the
+// current row 4.
+void ScrollThenStep(CGridAdapter& grid, int key) {
+    ScrollLine(grid, key);
+    switch (key) {
+        case Qt::Key_Up:
+            grid.SetRow(grid.Row() - 1);
+            break;
+        case Qt::Key_Down:
+            grid.SetRow(grid.Row() + 1);
+            break;
+        case Qt::Key_Left:
+            grid.SetCol(grid.Col() - 1);
+            break;
+        case Qt::Key_Right:
+            grid.SetCol(grid.Col() + 1);
+            break;
+        default:
+            break;
+    }
+    grid.SelectCurrentCell();
+}
+
+}  // namespace
 
 CGridAdapter::CGridAdapter(QWidget* parent) : CGridControl(parent) {}
 
@@ -30,7 +105,8 @@
 }
 
 // A line step moves the top row by one and does nothing at row 0. Page steps go through the scroll
-// bar, which applies its own page size and limits; other codes are ignored.
+// bar, which applies its own page size and limits; other codes are ignored. The current cell is not
+// set here: the key handler does that itself when the cell is to follow the view.
 void CGridAdapter::OnVScroll(int code) {
     const int rows = Rows();
     switch (code) {
@@ -51,6 +127,7 @@
     }
 }
 
+// The same across, with the left column. The page keys reach its page steps with Ctrl held.
 void CGridAdapter::OnHScroll(int code) {
     const int cols = Cols();
     switch (code) {
@@ -119,6 +196,12 @@
     // The state before this key: pressing Shift itself changes only how later keys are treated,
     // until keyReleaseEvent clears it.
     const bool shift = m_shiftDown != 0;
+    // With Ctrl the arrow and page keys only scroll, wherever the current cell stands. The key is
+    // finished even when the view cannot scroll further, so the base class never moves the cell.
+    if (!shift && OnlyControlHeld(*event) && ScrollViewAlone(*this, event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Shift:
             m_shiftDown = 1;
@@ -128,7 +211,8 @@
             if (!shift) {
                 // Keeps the current cell at the same place in the view. With top row 10 and
                 // current row 14 the offset is 4; if the page brings row 30 to the top, row 34
-                // becomes current.
+                // becomes current. The offset is negative when the view has been scrolled past the
+                // current cell, as Ctrl with an arrow key can do.
                 const int offset = Row() - TopRow();
                 OnVScroll(event->key() == Qt::Key_PageUp ? SB_PAGEUP : SB_PAGEDOWN);
                 SetRow(TopRow() + offset);
@@ -139,11 +223,7 @@
             break;
         case Qt::Key_Up:
             if (Row() == TopRow() && !shift) {
-                // Scrolling comes before the move, so the new row is already in view: with rows 5
-                // and 5 as top and current, the top becomes 4 and then the current row 4.
-                OnVScroll(SB_LINEUP);
-                SetRow(Row() - 1);
-                SelectCurrentCell();
+                ScrollThenStep(*this, event->key());
                 event->accept();
                 return;
             }
@@ -152,9 +232,7 @@
             // Below the last visible row the view moves down one row before the current cell does;
             // higher up, the base class moves the cell without this scroll.
             if (IsRowPastBottom(Row()) && !shift) {
-                if (IsRowPastBottom(Row())) OnVScroll(SB_LINEDOWN);
-                SetRow(Row() + 1);
-                SelectCurrentCell();
+                ScrollThenStep(*this, event->key());
                 event->accept();
                 return;
             }
@@ -162,18 +240,14 @@
         case Qt::Key_Left:
             if (Col() == LeftCol() && !shift) {
                 // The column counterpart of Up: one column left in view, then the cell follows.
-                OnHScroll(SB_LINELEFT);
-                SetCol(Col() - 1);
-                SelectCurrentCell();
+                ScrollThenStep(*this, event->key());
                 event->accept();
                 return;
             }
             break;
         case Qt::Key_Right:
             if (IsColPastRight(Col()) && !shift) {
-                if (IsColPastRight(Col())) OnHScroll(SB_LINERIGHT);
-                SetCol(Col() + 1);
-                SelectCurrentCell();
+                ScrollThenStep(*this, event->key());
                 event->accept();
                 return;
             }
@@ -182,7 +256,7 @@
             break;
     }
     // Reached by every key not finished above, including Shift itself, so extending a selection is
-    // left to the base class.
+    // left to the base class, also when Ctrl is held together with Shift.
     CGridControl::keyPressEvent(event);
 }
 
